What one test does to the simulated kernel's shared process state can still be there for the next. reset_proc_state() drops the poisoned ranges, unmapped ids and read hook and refills the default signal record. A rename begun and not finished leaves the sequence count odd, however, and changes to the default control groups or default credentials stay. After a reset, the count should be even, the default groups should be at "/" again with no unified group, and the default credentials should be as first made. Pointers that tasks hold to these defaults must stay valid.

reset_proc_state() is the point where the process side of the simulated kernel forgets a test. Today it clears the poisoned ranges and unmapped ids, drops the pending read hook, refills the default signal record, and puts the initial pid namespace and init_nsproxy back. That is a hand-kept list of things to undo, and it has fallen behind what a test can actually change.

The clearest omission is the rename count. rename_begin() adds one to the sequence of rename_lock and relies on rename_done() to add the other. If a test starts a rename and leaves early, for instance because a fatal assertion returns from its body, the second step never happens. Nothing in reset_proc_state() looks at the count, so it stays odd. Every later lockless path walk then sees a writer that does not exist, and the failure shows up in a test that did nothing wrong.

The second omission is default_cgroups(). It returns a mutable object that is created once and never refilled, so a test can move, remove or orphan a controller in it. It can also set dfl_cgrp, or write to a group's kernfs node through node(). Tests do point tasks at this set explicitly, expecting every controller at "/". That holds only as long as no earlier test in the same process has changed the set.

The default credentials have the same shape of problem, though a milder one. default_cred() gives out a const reference, but get_cred() and put_cred() cast the const away to change usage, and a test can do the same with other fields. The starting count of 1l << 40 makes an unbalanced put harmless in practice. Even so, a record shared by every task should start each test with the same contents.

Here is the rename case with values. Suppose the sequence is 4 and a test calls rename_begin() without its partner. The count becomes 5, and after today's reset it is still 5. With the new code, finish_rename() sees the low bit set and calls rename_done(), so the next test starts at 6. If the test had finished its rename, the count would already be 6 and the reset would leave it alone.

I move the count forward and do not store zero. A sequence count is only useful if a reader can tell that something happened since it looked, and setting the count back could make an old start value match again. Going from 5 to 6 is exactly what the missing rename_done() would have done. Two unfinished rename_begin() calls leave an even count, which readers already take as no writer, so there is nothing to repair in that case.

For the control groups, take default_cgroups().place(io_cgrp_id, "/abcdefg"). After today's reset, the node of io_cgrp_id is still the one named "abcdefg". With the new code, the reset puts the original root state back, so node(io_cgrp_id) has the empty name and a null parent. The same holds after remove() or orphan(), because the remembered pointers do not depend on what subsys holds at that moment.

I considered deleting the default set and making another, but tasks hold its address, and the comment on default_signal() already gives valid pointers as the reason for refilling in place. Calling place(id, "/") for every controller at each reset would keep the address, but it would probably add fresh groups every time, for as long as the test program runs. Remembering the original css, group and node once and restoring them allocates nothing new.

Restoring the subsys pointers alone would not be enough. A test may have written to the root node itself, say its id or its parent, and the pointer would then lead back to a damaged node. So SharedDefaults keeps a copy of each root node as it was first made and writes it back, and it rebuilds the cgroup around that node. dfl_cgrp goes back to null, which is how a new set starts.

The three defaults fit together in one class, since they share a lifetime and a rule: created once, never freed, refilled where they stand. default_cred(), default_signal() and default_cgroups() keep their signatures and become one-line accessors. One consequence is that the first use of any of them now creates all three. They depend on nothing that is set up later, so that is harmless.

The injected state deserves the same treatment, because it is another list that a reset has to know by heart. Today three loose variables share poison_lock, and reset_proc_state() takes that lock twice in a row to clear them. I put them in a class, Injections, with its own lock and a single clear(). Whoever adds another kind of injection then finds its storage and its clearing side by side. The four id conversions each repeat the same conditional for an unmapped id, so they can go through one map_id(), which gives all ones exactly where they do now.

One detail of the hook needs care. Today a replaced or cleared std::function is destroyed while poison_lock is held, so a captured object whose destructor called unpoison_kernel() would deadlock. Swapping the old hook into an object that outlives the lock guard avoids this. Running a hook works as before: it is taken out under the lock and called without it, so it may still poison memory and make that very read fail.

Some behaviour has to stay exactly as it is. The overlap test on poisoned ranges keeps its half-open comparison: with [100, 200) poisoned, four bytes at 96 are readable and five are not. The first 4096 addresses still fail. put_cred_calls() remains a running total that no reset touches, since callers compare it with an earlier reading. Its counter stays atomic and outside the new class.

A test should pin down the reset through the public calls. It should begin a rename, reset, and check that the sequence is even and one higher than the odd value. It should place, remove and orphan controllers of the default set, set dfl_cgrp, change a root node's id, and check after a reset that each controller is at the root and that the set's address has not changed. The credentials need a check that an extra get_cred() no longer shows in usage. The existing tests for poisoned memory, unmapped ids and racing hooks should cover the regrouped injections as they stand.

@@ -33,64 +33,116 @@
 namespace sim {
 namespace {
 
-// Guards the poisoned ranges, the unmapped ids and the read hook.
-std::mutex poison_lock;
-std::vector<std::pair<uintptr_t, uintptr_t>> poisoned; // [from, to)
-std::set<uint32_t> unmapped_ids;
-std::function<void()> next_read_hook;
-// Atomic, since __put_cred() counts without taking poison_lock.
+// What tests inject into the kernel side: memory that cannot be read, ids without a mapping and a
+// writer that races the next kernel read. clear() ends all of it.
+class Injections {
+public:
+	void poison(uintptr_t from, size_t len)
+	{
+		std::lock_guard<std::mutex> g(lock_);
+		// Ranges add up and may overlap; unpoison() drops them all at once.
+		poisoned_.push_back({from, from + len});
+	}
+
+	void unpoison()
+	{
+		std::lock_guard<std::mutex> g(lock_);
+		poisoned_.clear();
+	}
+
+	bool is_poisoned(uintptr_t from, size_t len) const
+	{
+		std::lock_guard<std::mutex> g(lock_);
+		// Half-open ranges overlap when each starts before the other ends. With [100, 200)
+		// poisoned, 4 bytes at 96 are fine, 5 bytes touch it, and a read at 200 is clear again.
+		for (auto &r : poisoned_)
+			if (from < r.to && from + len > r.from)
+				return true;
+		return false;
+	}
+
+	void unmap_id(uint32_t id)
+	{
+		std::lock_guard<std::mutex> g(lock_);
+		unmapped_ids_.insert(id);
+	}
+
+	// The id itself, or all ones, the invalid id, when it has no mapping.
+	uint32_t map_id(uint32_t id) const
+	{
+		std::lock_guard<std::mutex> g(lock_);
+		return unmapped_ids_.count(id) ? uint32_t(-1) : id;
+	}
+
+	// Holds one hook: a second call before the next read replaces the first.
+	void arm_read_hook(std::function<void()> fn)
+	{
+		std::lock_guard<std::mutex> g(lock_);
+		// The replaced hook ends up in fn, which is destroyed after the unlock: what it
+		// captured may call back in here.
+		read_hook_.swap(fn);
+	}
+
+	// The pending hook, which is then no longer pending; empty when there is none.
+	std::function<void()> take_read_hook()
+	{
+		std::function<void()> hook;
+		std::lock_guard<std::mutex> g(lock_);
+		hook.swap(read_hook_);
+		return hook;
+	}
+
+	void clear()
+	{
+		// Declared before the guard, so the hook is destroyed after the unlock here too.
+		std::function<void()> dropped;
+		std::lock_guard<std::mutex> g(lock_);
+		poisoned_.clear();
+		unmapped_ids_.clear();
+		dropped.swap(read_hook_);
+	}
+
+private:
+	struct Range {
+		uintptr_t from, to; // [from, to)
+	};
+	mutable std::mutex lock_; // guards all below
+	std::vector<Range> poisoned_;
+	std::set<uint32_t> unmapped_ids_;
+	std::function<void()> read_hook_;
+};
+
+Injections injected;
+// Atomic, since __put_cred() counts without taking a lock.
 std::atomic<uint64_t> put_creds{0};
 
-bool is_poisoned(uintptr_t from, size_t len)
-{
-	std::lock_guard<std::mutex> g(poison_lock);
-	// Half-open ranges overlap when each starts before the other ends. With [100, 200) poisoned, 4
-	// bytes at 96 are fine, 5 bytes touch it, and a read at 200 is clear again.
-	for (auto &r : poisoned)
-		if (from < r.second && from + len > r.first)
-			return true;
-	return false;
-}
-
-bool unmapped(uint32_t id)
-{
-	std::lock_guard<std::mutex> g(poison_lock);
-	return unmapped_ids.count(id) != 0;
-}
-
 } // namespace
 
 void poison_kernel(const void *p, size_t len)
 {
-	std::lock_guard<std::mutex> g(poison_lock);
-	// Ranges add up and may overlap; unpoison_kernel() drops them all at once.
-	poisoned.emplace_back(reinterpret_cast<uintptr_t>(p),
-			      reinterpret_cast<uintptr_t>(p) + len);
+	injected.poison(reinterpret_cast<uintptr_t>(p), len);
 }
 
 void unpoison_kernel()
 {
-	std::lock_guard<std::mutex> g(poison_lock);
-	poisoned.clear();
+	injected.unpoison();
 }
 
 void set_unmapped_id(uint32_t id)
 {
-	std::lock_guard<std::mutex> g(poison_lock);
-	unmapped_ids.insert(id);
+	injected.unmap_id(id);
 }
 
 void on_next_kernel_read(std::function<void()> fn)
 {
-	std::lock_guard<std::mutex> g(poison_lock);
-	// Holds one hook: a second call before the next read replaces the first.
-	next_read_hook = std::move(fn);
+	injected.arm_read_hook(std::move(fn));
 }
 
 void rename_begin()
 {
 	// Makes the count odd, which tells seqcount readers that a rename is under way. It has to be
-	// paired with rename_done(), which makes it even again.
+	// paired with rename_done(), which makes it even again; reset_proc_state() does so for a test
+	// that ended in between.
 	__atomic_add_fetch(&rename_lock.seqcount.seqcount.sequence, 1, __ATOMIC_RELEASE);
 }
 
@@ -105,6 +157,15 @@
 	// retries, but nobody sees an odd value for long.
 	rename_begin();
 	rename_done();
+}
+
+// Ends a rename that a test began and left open.
+static void finish_rename()
+{
+	// Forward to the next even value, say from 5 to 6, and never back, so a count read earlier
+	// cannot match again.
+	if (raw_read_seqcount(&rename_lock.seqcount.seqcount) & 1)
+		rename_done();
 }
 
 uint64_t put_cred_calls()
@@ -164,39 +225,93 @@
 
 namespace {
 
-Credentials &default_cred_rw()
-{
-	static Credentials *c = [] {
-		auto *n = new Credentials(0, 0);
+// What a task starts with unless a test gives it its own. Tasks keep pointers to the parts, so the
+// object is never freed, and refill() restores each part where it stands.
+class SharedDefaults {
+public:
+	SharedDefaults()
+	{
+		// A new set has every controller at "/". Tests may move a controller elsewhere or
+		// write to its root node, so both the places and the nodes' contents are kept.
+		for (int id = 0; id < CGROUP_SUBSYS_COUNT; id++) {
+			Root &r = roots_[id];
+			r.css = cgroups.subsys[id];
+			r.group = r.css->cgroup;
+			r.node = r.group->kn;
+			r.fresh = *r.node;
+		}
+	}
+
+	void refill()
+	{
+		creds = root_creds();
+		record = SignalRecord();
+		refill_cgroups();
+	}
+
+	Credentials creds = root_creds();
+	// One record for all tasks without a leader.
+	SignalRecord record;
+	CgroupSet cgroups;
+
+private:
+	// The root group of one controller, as the set was made with it.
+	struct Root {
+		cgroup_subsys_state *css;
+		cgroup *group;
+		kernfs_node *node;
+		kernfs_node fresh; // the contents of *node at first
+	};
+
+	static Credentials root_creds()
+	{
 		// Bits 0 to CAP_LAST_CAP all set: were the last capability 3, this would be 0xf. The
 		// inheritable set stays empty.
-		n->set_caps(0, (1ull << (CAP_LAST_CAP + 1)) - 1, (1ull << (CAP_LAST_CAP + 1)) - 1);
+		const uint64_t every = (1ull << (CAP_LAST_CAP + 1)) - 1;
+		Credentials c(0, 0);
+		c.set_caps(0, every, every);
 		// Never released: every task may share it.
-		atomic_long_set(&n->usage, 1l << 40);
-		return n;
-	}();
-	return *c;
+		atomic_long_set(&c.usage, 1l << 40);
+		return c;
+	}
+
+	void refill_cgroups()
+	{
+		// Uses the groups the set was made with, so a reset allocates nothing.
+		for (int id = 0; id < CGROUP_SUBSYS_COUNT; id++) {
+			const Root &r = roots_[id];
+			*r.node = r.fresh;
+			*r.group = cgroup{r.node, 0, nullptr};
+			r.css->cgroup = r.group;
+			cgroups.subsys[id] = r.css;
+		}
+		cgroups.dfl_cgrp = nullptr;
+	}
+
+	Root roots_[CGROUP_SUBSYS_COUNT];
+};
+
+SharedDefaults &shared_defaults()
+{
+	static SharedDefaults *d = new SharedDefaults();
+	return *d;
 }
 
 } // namespace
 
 const cred &default_cred()
 {
-	return default_cred_rw();
+	return shared_defaults().creds;
 }
 
 signal_struct &default_signal()
 {
-	// One record for all tasks without a leader, never freed. reset_proc_state() overwrites it in
-	// place, so pointers to it stay valid.
-	static SignalRecord *s = new SignalRecord();
-	return *s;
+	return shared_defaults().record;
 }
 
 CgroupSet &default_cgroups()
 {
-	static CgroupSet *s = new CgroupSet();
-	return *s;
+	return shared_defaults().cgroups;
 }
 
 // Calls fn with each non-empty component of path from offset pos on.
@@ -505,18 +620,10 @@
 
 void reset_proc_state()
 {
-	{
-		std::lock_guard<std::mutex> g(poison_lock);
-		poisoned.clear();
-		unmapped_ids.clear();
-	}
-	{
-		std::lock_guard<std::mutex> g(poison_lock);
-		next_read_hook = nullptr;
-	}
-	// Assigned through the base, so the shared object is refilled where it stands and tasks keep
-	// their pointer.
-	static_cast<signal_struct &>(default_signal()) = SignalRecord();
+	injected.clear();
+	finish_rename();
+	// Refilled where they stand, so tasks keep their pointers to them.
+	shared_defaults().refill();
 	init_pid_ns.child_reaper = nullptr;
 	init_nsproxy.pid_ns_for_children = &init_pid_ns;
 }
@@ -553,12 +660,12 @@
 uid_t from_kuid(struct user_namespace *, kuid_t uid)
 {
 	// All ones is the invalid id, the answer for an id without a mapping.
-	return sim::unmapped(uid.val) ? uid_t(-1) : uid.val;
+	return sim::injected.map_id(uid.val);
 }
 
 gid_t from_kgid(struct user_namespace *, kgid_t gid)
 {
-	return sim::unmapped(gid.val) ? gid_t(-1) : gid.val;
+	return sim::injected.map_id(gid.val);
 }
 
 uid_t from_kuid_munged(struct user_namespace *ns, kuid_t uid)
@@ -584,13 +691,9 @@
 
 long copy_from_kernel_nofault(void *dst, const void *src, size_t size)
 {
-	std::function<void()> hook;
-	{
-		std::lock_guard<std::mutex> g(sim::poison_lock);
-		// The swap empties the pending slot, so a hook runs once, on a single read.
-		hook.swap(sim::next_read_hook);
-	}
-	// Called with poison_lock released, so the hook may itself poison memory or set another hook.
+	// Taking it empties the pending slot, so a hook runs once, on a single read.
+	std::function<void()> hook = sim::injected.take_read_hook();
+	// Called with no lock held, so the hook may itself poison memory or set another hook.
 	// It runs before the checks and the copy: a range it poisons makes this very read fail, and
 	// bytes it changes are the ones copied.
 	if (hook)
@@ -598,7 +701,7 @@
 	uintptr_t from = reinterpret_cast<uintptr_t>(src);
 	// The first page counts as unmapped, which catches null and small offsets from it, such as a
 	// field at 16 behind a null pointer.
-	if (from < 4096 || sim::is_poisoned(from, size))
+	if (from < 4096 || sim::injected.is_poisoned(from, size))
 		return -EFAULT;
 	sim::detail::copy_unchecked(dst, src, size);
 	return 0;
@@ -632,12 +735,12 @@
 {
 	// Uses the same set of unmapped ids as from_kuid(), so owners of files and of tasks fail to
 	// map alike.
-	return vfsuid_t{ sim::unmapped(inode->i_uid.val) ? uid_t(-1) : inode->i_uid.val };
+	return vfsuid_t{ sim::injected.map_id(inode->i_uid.val) };
 }
 
 vfsgid_t i_gid_into_vfsgid(struct user_namespace *, const struct inode *inode)
 {
-	return vfsgid_t{ sim::unmapped(inode->i_gid.val) ? gid_t(-1) : inode->i_gid.val };
+	return vfsgid_t{ sim::injected.map_id(inode->i_gid.val) };
 }
 
 int in_group_p(kgid_t gid)
